After one unusually large capture, clearing the device capture keeps the memory at its peak size for as long as the capture object lives. Clearing should give back storage that grew beyond the starting reservation, while ordinary-sized captures keep reusing their storage without reallocating.

Clear takes the mutex and calls clear() on m_bytes and m_writeEnds. That resets their sizes but leaves their capacities alone, because std::vector::clear never releases storage. The emulator exposes this through ClearCapture, which simply forwards to Clear, so someone clearing between runs would reasonably expect the memory of a big run to go away. If a run records 64 MiB, m_bytes still owns at least 67108864 bytes after Clear, although it holds nothing.

The file already defines what a normal footprint is: kInitialCaptureBytes, which is 4194304 bytes, and kInitialWriteCount, which is 4096 entries. I use these as the limits. A vector whose capacity is at or below its limit keeps its storage, so repeated small captures still cost no allocation on Clear. A vector above its limit swaps its storage into a temporary, which frees it, and then reserves the initial capacity again. After the 64 MiB run, m_bytes goes back to a reservation of 4194304 bytes, and a list that grew to hold 10000 write ends goes back to 4096 entries. A capture of 1 MiB in a buffer that never grew behaves as it does today. I prefer this to shrink_to_fit, which is a non-binding request and would aim for zero capacity, losing the initial reservation.

The cost is that a series of very large captures has to grow the buffer again after each Clear. I accept that, since the alternative is holding the peak indefinitely. The new reserve call can also throw, which a plain clear() does not. For that reason both vectors are emptied before either is trimmed, so a failed allocation still leaves the bytes and the write ends consistent with each other. Releasing the old block before reserving the new one also avoids holding both at once.

Everything stays under the existing lock, so a concurrent Record or reader sees the capture either before or after the whole reset. Capacity is not reachable through the public methods, so a test should pin down the behaviour around it: record more than 4194304 bytes in more than 4096 writes, call Clear, check that TotalBytes and WriteCount are zero, then record a small write and check that Bytes and WriteSizes return exactly that write.

@@ -11,6 +11,16 @@
 // Enough for a few update images before the buffer grows.
 constexpr size_t kInitialCaptureBytes = 4 * 1024 * 1024;
 constexpr size_t kInitialWriteCount = 4096;
+
+// Gives back the storage of an empty vector that grew past its initial capacity, and reserves that
+// capacity again. A vector that never grew keeps its storage for the next capture.
+template <class Item>
+void TrimToInitialCapacity(std::vector<Item>& items, size_t initialCapacity) {
+  if (items.capacity() <= initialCapacity) return;
+  // The temporary frees the old storage before the new reservation is made.
+  std::vector<Item>().swap(items);
+  items.reserve(initialCapacity);
+}
 }  // namespace
 
 DeviceCapture::DeviceCapture() {
@@ -32,6 +42,9 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_bytes.clear();
   m_writeEnds.clear();
+  // Both are emptied before either is trimmed, so a failed reservation leaves them consistent.
+  TrimToInitialCapacity(m_bytes, kInitialCaptureBytes);
+  TrimToInitialCapacity(m_writeEnds, kInitialWriteCount);
 }
 
 std::vector<std::vector<unsigned char>> DeviceCapture::Writes() const {
